When the program is killed or loses power while it stores a firmware image, the half-written temporary file stays in that version's folder. Opening the catalogue does not clear it, so interrupted downloads can pile up on a small disk, each beside a folder that may hold nothing else. Opening the catalogue should delete such temporary files once they have gone more than an hour without a write, along with the version and family folders this leaves empty. Younger files must stay, since another process may still be writing them, and trouble while cleaning must not stop the catalogue from opening.

store writes into a file made by mkstemp inside the target version folder, so that the later rename stays on one file system. The image gets a name of the form fileName plus .part-XXXXXX, and the record is written the same way through image.json.tmp-XXXXXX. If the process dies before the rename, no code of that process runs any more, and the temporary file stays. mkstemp picks a fresh name each time, so a repeated attempt does not overwrite the old file either.

Catalog::Open is the natural place to deal with this. It runs at the start of a process, which is what normally follows a crash, and at present it only creates the folder and builds the object. Cleaning inside store instead would reach only the version being stored, so a release that is interrupted once and then superseded would keep its partial file for good. Open can look through the whole tree in one pass, before the object it returns has started any store of its own.

The danger is another process that has the same folder open and is in the middle of a download. A mutex inside one process says nothing about that, so I go by the time of the last write. Each write refreshes it, and downloads are bounded by a whole-request time-out, so an hour of silence should mean that the writer is gone. The price is that a restart straight after a crash leaves the young file in place, and a later opening takes it. I prefer that to deleting a file that is still in use.

Recognising the files has to be strict, because the same folders hold the real images and records. mkstemp replaces the six X characters with letters and digits, so I require exactly six such characters at the end, preceded either by a stem ending in .part- or by a stem equal to image.json.tmp-. I keep both pieces of text as constants that store also uses to build its templates, so the names written and the names recognised cannot drift apart. The names on disk stay as they are. The one ambiguity is a finished image whose own name ends in .part- and six letters or digits; a proper .bin name cannot match, so I accept that.

Take a folder octa/2.23.15 that holds only octa_fw.bin.part-a1B2c3, last written three hours ago. With the present lines Open returns and the file is still there. With the new ones the last six characters, a1B2c3, pass the check, the rest ends in .part-, and the age is over the limit, so the file goes, then 2.23.15, then octa. If the same file was written ten minutes ago, all three stay. For octa_fw_v2.23.15.bin the last six characters are 15.bin, and the dot rules it out. For image.json the last six are e.json, which fails in the same way.

Folders need no separate emptiness test. fs::remove refuses a directory that still has something in it, so I try the version folder after each deleted file and the family folder only if the version folder went. With two leftovers in one folder, the first attempt fails and the second succeeds. Empty folders in which I deleted no file are left alone, because another process may have just created them.

Every file system call in the sweep takes an error_code, and the result is not reported. A leftover costs disk space, but a catalogue that refuses to open costs the user all the images in it. I collect the paths first and delete afterwards, so the directory walk is not disturbed by its own deletions.

A test should create both kinds of temporary file, set their last write time back by more than an hour, open the catalogue and expect them and their empty folders to be gone. It should also check that a fresh temporary file survives, and that an old finished image and its image.json survive next to an old leftover. The age uses the file system's clock rather than the injected Clock, because it is compared with real modification times, so the test has to move the file times and not the manual clock.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,45 @@
   return std::all_of(n.begin(), n.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
   });
+}
+
+// What store puts before mkstemp's six characters: after the image's name, and for image.json.
+constexpr char kPartMark[] = ".part-";
+constexpr char kMetaTmpStem[] = "image.json.tmp-";
+// A temporary file not written to for this long has lost its writer. A younger one may belong to
+// another process that is still storing.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+bool isTemporaryName(std::string_view n) {
+  if (n.size() <= 6) return false;
+  const auto stem = n.substr(0, n.size() - 6), tail = n.substr(n.size() - 6);
+  return (stem == kMetaTmpStem || stem.ends_with(kPartMark)) &&
+         std::all_of(tail.begin(), tail.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Removes the temporary files an interrupted store left behind, and the folders this empties.
+// Errors are ignored: a leftover only costs room and must not keep the catalogue from opening.
+void sweepLeftovers(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> old;
+  std::error_code ec;
+  const auto opts = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, opts, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Families are at depth 0, versions at 1 and their files at 2.
+    if (it.depth() != 2 || !isTemporaryName(it->path().filename().string())) continue;
+    std::error_code ec2;
+    if (!it->is_regular_file(ec2)) continue;
+    const auto written = it->last_write_time(ec2);
+    if (!ec2 && written < limit) old.push_back(it->path());
+  }
+  for (const auto& p : old) {
+    if (!fs::remove(p, ec)) continue;
+    // remove refuses a folder that still holds something, so only empty ones go.
+    const fs::path folder = p.parent_path();
+    if (fs::remove(folder, ec)) fs::remove(folder.parent_path(), ec);
+  }
 }
 
 // The leading whole decimal number of a version part, or 0.
@@ -266,6 +306,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail("make firmware folder {}: {}", dir, ec.message());
+  sweepLeftovers(dir);
   return std::unique_ptr<Catalog>(new Catalog(std::move(dir), std::move(feed), clock));
 }
 
@@ -363,7 +404,7 @@
 
   // The temporary file is in the target folder so that the later rename stays on one file system,
   // where it replaces the name in a single step.
-  std::string tmpl = (folder / (fileName + ".part-XXXXXX")).string();
+  std::string tmpl = (folder / (fileName + kPartMark + "XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
     int e = errno;
@@ -441,7 +482,7 @@
     return storageFail("rename {}: {}", fileName, errnoText(e));
   }
   // image.json the same way: a reader never sees half of one.
-  std::string metaTmp = (folder / "image.json.tmp-XXXXXX").string();
+  std::string metaTmp = (folder / (std::string(kMetaTmpStem) + "XXXXXX")).string();
   int mfd = ::mkstemp(metaTmp.data());
   if (mfd < 0) return storageFail("write image.json: {}", errnoText(errno));
   ::fchmod(mfd, 0644);
